The tests for splitting and single-piece extraction on the real MP3 files cover too little. Splitting runs at one cut size, 9000 bytes, so the joints always fall in the same places and the sync check always has the same budget. Extraction is tried from one spot inside the audio of the cover file. Please run the split checks at smaller and larger cut sizes too, with the sync check on and off. Please also cover extraction that starts inside the ID3v2 tag, and extraction that reaches the end of the file. Keep the existing checks for today's cases.

The split test takes a single bool as its parameter, the sync check, and reads the cut size from the constant `kCutSize`, which is 9000. So there are two runs, and both aim at the same plain cut positions. A mistake that only shows when a joint falls somewhere else in a file has no chance to appear, however thorough the checks inside the loop are.

The cut size matters twice when the sync check is on. It sets where the plain bytes of a piece end, and it is also passed to `ExtendedEnd` as the budget of the extension. With one value, the test cannot tell a budget that follows the cut size from one that happens to be 9000. Other sizes separate the two, because the expected end is computed with the same size that is typed into `IDC_MAIN_CUT_SIZE`.

The extraction test has a similar limit. It works on `kCover` only, starts at `audioStart + 1000` and takes 5000 bytes. That is the easy region, where a sync pair follows soon. The header of the splitting module documents that a start position may lie anywhere, and the opening comment of these tests already describes the picture in the tag as the region where an extension can run out. No extraction starts there today.

I make the split parameter a tuple of cut size and sync check and combine three sizes, 4500, 9000 and 18000, with both states of the check. The loop body then needs only a local `cutSize` where it now names the constant. I prefer this to a loop over sizes inside the test, because each combination gets its own harness, its own temporary folder and its own test name, so a failure says at once which size is at fault.

Take an input of 20000 bytes with the sync check off. Under the present lines the expected piece count is (20000 + 8999) / 9000, which is 3: two pieces of 9000 bytes and one of 2000. With the new sizes the same formula gives 5 pieces at 4500 and 2 pieces at 18000. The check that each piece except the last has exactly the cut size follows the parameter as well.

I stay away from very small sizes on purpose. The sync branch demands that a pair is found before the budget runs out whenever the plain end lies within or behind the audio and another piece follows. A budget of a few hundred bytes could end between two frame headers, and the check would then fail although the program behaves correctly. A budget of 4500 bytes should be well above the distance between sync pairs, which the opening comment gives as a few hundred bytes. It should probably also cover the tags at the end of `kLyrics200`.

For extraction I turn the test into a parameterized one over a small table. Each entry has a label, a corpus file and a function that computes the start position from the `CorpusFile`. A function is needed because `audioStart` and the file size are known only once the corpus exists, which is after the table is initialized. A plain number in the table would tie the cases to one particular encoding of the files.

The first entry keeps the present case, 1000 bytes into the audio of the cover file. The second starts at a quarter of `audioStart`, which is certainly inside the ID3v2 tag and probably inside the picture. The third starts 1000 bytes before the end of `kLyrics200`, so a cut size of 5000 always reaches past the end of the file.

The present computation of the expected bytes cannot serve the third entry. It uses `startPosition + cutSize` as it stands. For a file of 50000 bytes, the start is 49000 and that sum is 54000, so the iterator range for `expected` would run 4000 bytes beyond the vector, which is undefined behaviour. Limiting the plain end to the size of the input gives 50000 and an expected piece of 1000 bytes. This is how the split test already computes its own `plainEnd`.

The extension scan is asked for only when the plain end is before the end of the input, again as in the split test. When the end of the file is reached, nothing is left to extend into, so `syncFound` stays false and the expected piece is the rest of the file, whether the check is on or off.

The present line `EXPECT_EQ(syncFound, syncCheck)` also needs a condition. Suppose `audioStart` is 40000: the tag entry starts at 10000 and its plain end is 15000, still in the tag. The scan may spend its whole budget there without meeting a pair, so demanding one would be wrong. I keep the demand wherever the plain end is at or behind `audioStart` and before the end of the file. The existing audio case meets that condition as long as the cover file goes on beyond the 5000 bytes it takes, so it is as strict as before.

The check that the bytes at the end pass the sync rule now depends on `syncFound` instead of `syncCheck`. In the audio case the two are equal by the check just described. In the other cases it applies when a pair really stopped the scan. The byte comparison of the extracted piece with the expected range runs in every case, so a wrong end is caught even where no pair is found.

Each extraction is still followed by a split with the cut size "-1" in the same run, and that split must give one piece equal to the whole input. This matters most when a sync pair has been held back, but it is cheap and also useful after an extraction that ran out of budget or file. The piece names now come from `StemOf(name)`, since "cover" is no longer the only stem.

The names of the tests change, because the split runs now carry the size and the extraction runs carry a label. Someone who filters by the old names has to adapt the filter. I also give `ExtractCase` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of its pointers as the parameter value. What these tests should pin down is that the end of a piece depends only on the start, the cut size and the bytes that follow, in the tag, in the audio and at the end of a file.

@@ -4,10 +4,13 @@
 // and the next piece of the file begins with that pair. Audio holds such
 // pairs every few hundred bytes; a cover picture in an ID3v2 tag holds almost
 // none, so there a piece can use up its extension and the next one begins
-// inside the picture without a sync.
+// inside the picture without a sync. The splits run at several cut sizes; the
+// single pieces start in the audio, in the tag and shortly before the end of
+// a file.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "corpus/corpus.h"
 #include "corpus/pieces.h"
@@ -17,24 +20,28 @@
 namespace vorlix::testing {
 namespace {
 
-constexpr std::size_t kCutSize = 9000;
+// With the sync check on, the cut size is also the budget of each piece's
+// extension: another size moves the joints and the point where it gives up.
+const std::size_t kCutSizes[] = {4500, 9000, 18000};
 
 // Files of every kind, listed together: piece numbers run on from file to file.
 const char* const kSplitFiles[] = {kCbr, kVbr, kMpeg2Crc, kCover, kLyrics200};
 
 std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-class CorpusSplit : public CorpusTest, public ::testing::WithParamInterface<bool> {};
+// The cut size, and whether the sync check is on.
+class CorpusSplit : public CorpusTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(CorpusSplit, PiecesJoinBackAndFollowTheSyncRule) {
-    const bool syncCheck = GetParam();
+    const std::size_t cutSize = std::get<0>(GetParam());
+    const bool syncCheck = std::get<1>(GetParam());
     MainDialogHarness h;
     std::vector<std::string> listed;
     for (const char* name : kSplitFiles) listed.push_back(CopyInto(h.dir, File(name), name));
 
     h.ui.Then([&] { h.ui.Drop(listed, 20, 40); });
     h.ui.Then([&] {
-        h.ui.SetText(IDC_MAIN_CUT_SIZE, std::to_string(kCutSize));
+        h.ui.SetText(IDC_MAIN_CUT_SIZE, std::to_string(cutSize));
         h.ui.Check(IDC_MAIN_SYNC_CHECK, syncCheck);
         h.ui.Press(IDC_MAIN_SPLIT);
     });
@@ -53,8 +60,8 @@
         EXPECT_TRUE(JoinPieces(pieces) == input.bytes) << "the pieces join back to the input byte for byte";
 
         if (!syncCheck) {
-            EXPECT_EQ(pieces.size(), (input.bytes.size() + kCutSize - 1) / kCutSize);
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].bytes.size(), kCutSize);
+            EXPECT_EQ(pieces.size(), (input.bytes.size() + cutSize - 1) / cutSize);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].bytes.size(), cutSize);
             continue;
         }
 
@@ -71,10 +78,10 @@
             }
             if (i > 0 && frameStarts.count(start) == 0) ++midFrameStarts;
             if (i > 0 && !carried) ++startsWithoutSync;
-            const std::size_t plainEnd = std::min(input.bytes.size(), start + (carried ? 2 : 0) + kCutSize);
+            const std::size_t plainEnd = std::min(input.bytes.size(), start + (carried ? 2 : 0) + cutSize);
             bool syncFound = false;
             const std::size_t end =
-                plainEnd < input.bytes.size() ? ExtendedEnd(input.bytes, plainEnd, kCutSize, syncFound) : plainEnd;
+                plainEnd < input.bytes.size() ? ExtendedEnd(input.bytes, plainEnd, cutSize, syncFound) : plainEnd;
             EXPECT_EQ(piece.size(), end - start);
             if (i + 1 < pieces.size() && plainEnd >= input.audioStart) {
                 EXPECT_TRUE(syncFound) << "within the audio a sync pair comes before the budget runs out";
@@ -94,22 +101,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncCheck, CorpusSplit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(CutSizes, CorpusSplit,
+                         ::testing::Combine(::testing::ValuesIn(kCutSizes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CorpusSplit::ParamType>& info) {
+                             return "Cut" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "SyncOn" : "SyncOff");
+                         });
 
-class CorpusExtract : public CorpusTest {};
+// Where an extraction starts; the position depends on how the file was made.
+struct ExtractCase {
+    const char* label;
+    const char* file;
+    std::size_t (*startPosition)(const CorpusFile& input);
+};
 
-// One piece from inside the audio of the cover file (behind its ID3v2 tag),
-// then a split of the same file: the split starts with the file's own first
-// bytes, not with a sync the extraction held back.
-TEST_F(CorpusExtract, PieceFromAnOffsetEndsBeforeTheNextSyncAndLeavesNoCarry) {
-    const CorpusFile& input = File(kCover);
-    const std::size_t startPosition = input.audioStart + 1000;   // inside a frame
+void PrintTo(const ExtractCase& extractCase, std::ostream* out) { *out << extractCase.label; }
+
+const ExtractCase kExtractCases[] = {
+    // Behind the ID3v2 tag, inside a frame.
+    {"InsideTheAudio", kCover, [](const CorpusFile& input) { return input.audioStart + 1000; }},
+    // With much of the picture still ahead: the extension may use up its budget there.
+    {"InsideTheTag", kCover, [](const CorpusFile& input) { return input.audioStart / 4; }},
+    // Fewer bytes left than the cut size: the piece is the rest of the file, its tags included.
+    {"UpToTheEndOfTheFile", kLyrics200, [](const CorpusFile& input) { return input.bytes.size() - 1000; }},
+};
+
+class CorpusExtract : public CorpusTest, public ::testing::WithParamInterface<ExtractCase> {};
+
+// One piece from the start position of the case, then a split of the same
+// file: the split starts with the file's own first bytes, not with a sync the
+// extraction held back.
+TEST_P(CorpusExtract, PieceFromAnOffsetFollowsTheSyncRuleAndLeavesNoCarry) {
+    const std::string name = GetParam().file;
+    const CorpusFile& input = File(name);
+    const std::size_t startPosition = GetParam().startPosition(input);
     const std::size_t cutSize = 5000;
     for (const bool syncCheck : {false, true}) {
         SCOPED_TRACE(syncCheck ? "sync check on" : "sync check off");
         MainDialogHarness h;
-        const std::string path = CopyInto(h.dir, input, kCover);
+        const std::string path = CopyInto(h.dir, input, name);
         h.ui.Then([&] { h.ui.Drop({path}, 20, 40); });
         h.ui.Then([&] {
             h.ui.SetText(IDC_MAIN_CUT_SIZE, std::to_string(cutSize));
@@ -120,30 +150,39 @@
         Bytes extracted;
         h.ui.Then([&] {
             EXPECT_EQ(h.ui.Text(IDC_MAIN_STATUS), "pick up -fine ...");
-            extracted = ReadFileBytes(h.File("cover-0001.mp3"));
+            extracted = ReadFileBytes(h.File(StemOf(name) + "-0001.mp3"));
             h.ui.SetText(IDC_MAIN_CUT_SIZE, "-1");   // one piece holding the whole file
             h.ui.Press(IDC_MAIN_SPLIT);
         });
         h.Run();
 
+        const std::size_t plainEnd = std::min(input.bytes.size(), startPosition + cutSize);
+        const bool reachesFileEnd = plainEnd == input.bytes.size();
         bool syncFound = false;
         const std::size_t end =
-            syncCheck ? ExtendedEnd(input.bytes, startPosition + cutSize, cutSize, syncFound) : startPosition + cutSize;
-        EXPECT_EQ(syncFound, syncCheck);
+            syncCheck && !reachesFileEnd ? ExtendedEnd(input.bytes, plainEnd, cutSize, syncFound) : plainEnd;
+        if (plainEnd >= input.audioStart && !reachesFileEnd) {
+            EXPECT_EQ(syncFound, syncCheck) << "within the audio a sync pair comes before the budget runs out";
+        }
         const Bytes expected(input.bytes.begin() + static_cast<std::ptrdiff_t>(startPosition),
                              input.bytes.begin() + static_cast<std::ptrdiff_t>(end));
         EXPECT_TRUE(extracted == expected)
             << "extracted " << extracted.size() << " bytes, expected " << expected.size();
-        if (syncCheck) {
+        if (syncFound) {
             EXPECT_TRUE(PassesSyncRule(input.bytes, end)) << "the piece ends just before a sync pair";
         }
 
-        const auto pieces = PiecesOf(h.dir.path().string(), "cover", "mp3");
+        const auto pieces = PiecesOf(h.dir.path().string(), StemOf(name), "mp3");
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_TRUE(pieces[0].bytes == input.bytes)
             << "the split after the extraction begins with the file's first byte";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartPositions, CorpusExtract, ::testing::ValuesIn(kExtractCases),
+                         [](const ::testing::TestParamInfo<ExtractCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }   // namespace
 }   // namespace vorlix::testing
